The expected-text tables for real numbers check little beyond the padded field with a decimal comma. The unpadded number text is compared for just five values, and it is never checked with a decimal point. A slip in one function, or with one separator, could therefore go unnoticed for most magnitudes. Please hold every real-number case that has an expected padded field to both texts, with a comma and with a point. Failure messages in these tables should also identify the exact extended value, because 0.995 and 0.995L currently read the same there.

The loops over `FixedCase` tables that expect a padded field all do the same thing. They call `formatFixedField` with `','`, compare the result with `c.field`, and attach `static_cast<double>(c.value)` as the failure message. The two checks for 0.125L minus 2^-66 and for 0.285 also call only `formatFixedField` with a comma. So the values that took the most care to choose, around rounding and the change to exponent form, exercise one function and one separator.

`fixedNumberText` is the other half of the interface, and its header describes it as the same number without the padding. That makes its expected text derivable from the field: drop the leading blanks and what remains is the number. A second column in the tables would repeat every string by hand and invite typing mistakes. I prefer to derive the number text from the field that each case already carries.

The separator can be derived in the same way. The expected fields are written with a comma, and the comma appears in them only as the decimal separator, since there is no grouping of thousands. Replacing it with a point gives the expected text for `'.'`. The field `"      1E18"` has no decimals and therefore no comma, so the replacement leaves it alone, and the same text is right for both separators. The header passes the separator as a plain parameter, so nothing suggests that the digits should depend on it.

The failure message is a weakness of its own. The first table exists partly to tell 0.995, which gives `"      0,99"`, from 0.995L, which gives `"      1,00"`. Once both are cast to double they are the same number, so a failure in either row prints the same value. The case 1e4000L is worse, because it lies outside the range of double and the cast cannot represent it. The comment above the first loop says that the cast serves the message, but the message is exactly where the lost digits matter.

I therefore want the value printed as an `Extended`, with `std::numeric_limits<Extended>::max_digits10` digits. For a 64-bit significand that is 21 digits, enough to separate any two finite values of the type. With it, 0.995 reads as 0.994999999999999995559, while 0.995L reads as a value much closer to 0.995. The input 0.125L minus 2^-66 reads as 0.124999999999999999986 instead of 0.125. A string stream with `std::setprecision` does this with the standard library alone.

Take 1234567890123456.78L as an example of the wider check. Today its row makes one comparison: the field with a comma must be `"1234567890123456,78"`. Afterwards the row makes four: the field and the number text with a comma, both `"1234567890123456,78"`, and the same two with a point, both `"1234567890123456.78"`. This value is longer than ten characters, so there is no padding and the two functions must agree completely.

For 1.5e20 the padding matters. The field is `"    1,5E20"`, the number text is `"1,5E20"`, and the point versions are `"    1.5E20"` and `"1.5E20"`. If `fixedNumberText` ignored its separator and always wrote a comma, the present loop over this table would still pass. The new one would fail on this row, and the message would give both the value and the separator in use.

I put the four comparisons into one shared function that takes a table, because the loops are copies of each other and would otherwise all grow in the same way. The drawback is that googletest then reports the line inside that function and not a line in the calling test. `SCOPED_TRACE` with the value and the separator makes up for it, and the test name is part of the report anyway. I use `EXPECT_EQ` throughout so that one bad row does not hide the rows after it.

The two rounding checks become a small table, so that they get the same four comparisons, and their comments stay beside the values that they explain. The table in `TheNumberTextIsTheFieldWithoutItsPadding` cannot go through the shared function, because its expected texts carry no padding. It keeps its own loop and its own comparisons. It only needs the exact value in its message, and a scoped trace there also covers its second comparison, which has no message at present.

Every expected string that the tables hold stays as it is, and each comparison made today is still made. The additional expectations follow from the header's description of the two functions, so the present implementation should satisfy them. The point to watch is that a field is never all blanks, since `find_first_not_of` would then find nothing and `substr` would throw. Each expected field contains at least one digit, so that does not arise.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,38 @@
     Extended value;
     std::string field;
 };
+
+// Gives the value with enough digits to tell any two Extended values apart, so that a failure names
+// its case: as a double, 0.995L reads like 0.995, and 1e4000L does not fit at all.
+std::string describe(Extended value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+    return text.str();
+}
+
+// The cases are written with a comma; this gives the same text with another separator. A text
+// without decimals, such as 1E18, stays as it is.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Holds each case to its padded field and to the number text that is left without the blanks, once
+// with a comma and once with a point.
+void expectTexts(const std::vector<FixedCase> &cases)
+{
+    for (const FixedCase &c : cases) {
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(describe(c.value) + " with separator " + separator);
+            const std::string field = withSeparator(c.field, separator);
+            const std::string number = field.substr(field.find_first_not_of(' '));
+            EXPECT_EQ(formatFixedField(c.value, separator), field);
+            EXPECT_EQ(fixedNumberText(c.value, separator), number);
+        }
+    }
+}
 
 TEST(FixedField, WritesTwoDecimalsRightAlignedInTenCharacters)
 {
@@ -50,17 +86,18 @@
         {static_cast<Extended>(0.1) * 100, "     10,00"},
         {static_cast<Extended>(0.11) * 100, "     11,00"},
     };
-    // The cast is for the failure message; the function gets the full Extended.
-    for (const FixedCase &c : cases)
-        EXPECT_EQ(formatFixedField(c.value, ','), c.field) << static_cast<double>(c.value);
+    expectTexts(cases);
 }
 
 TEST(FixedField, RoundsToEighteenDigitsBeforeTheHundredths)
 {
-    // Just below 0.125 by 2^-66: eighteen digits make it 0.125, which then rounds up.
-    EXPECT_EQ(formatFixedField(0.125L - std::ldexp(1.0L, -66), ','), "      0,13");
-    // 0.285 as a double lies below it by more than the eighteenth digit.
-    EXPECT_EQ(formatFixedField(0.285, ','), "      0,28");
+    const std::vector<FixedCase> cases = {
+        // Just below 0.125 by 2^-66: eighteen digits make it 0.125, which then rounds up.
+        {0.125L - std::ldexp(1.0L, -66), "      0,13"},
+        // 0.285 as a double lies below it by more than the eighteenth digit.
+        {0.285, "      0,28"},
+    };
+    expectTexts(cases);
 }
 
 TEST(FixedField, WritesEighteenDigitsUnroundedFromTenToTheFifteenth)
@@ -75,8 +112,7 @@
         {12345678901234567.8L, "12345678901234567,80"},
         {123456789012345678.0L, "123456789012345678,00"},
     };
-    for (const FixedCase &c : cases)
-        EXPECT_EQ(formatFixedField(c.value, ','), c.field) << static_cast<double>(c.value);
+    expectTexts(cases);
 }
 
 TEST(FixedField, WritesExponentFormFromTenToTheEighteenth)
@@ -93,8 +129,7 @@
         {1e4000L, "    1E4000"},
         {123456789012345678901.0L, "1,23456789012345679E20"},
     };
-    for (const FixedCase &c : cases)
-        EXPECT_EQ(formatFixedField(c.value, ','), c.field) << static_cast<double>(c.value);
+    expectTexts(cases);
 }
 
 TEST(FixedField, UsesTheGivenSeparator)
@@ -112,7 +147,8 @@
         {1.5e20, "1,5E20"},
     };
     for (const FixedCase &c : cases) {
-        EXPECT_EQ(fixedNumberText(c.value, ','), c.field) << static_cast<double>(c.value);
+        SCOPED_TRACE(describe(c.value));
+        EXPECT_EQ(fixedNumberText(c.value, ','), c.field);
         // Cutting the blanks off the field holds both functions to the same digits.
         const std::string field = formatFixedField(c.value, ',');
         EXPECT_EQ(field.substr(field.find_first_not_of(' ')), c.field);
